The server bench prints only rates for its small request/reply loads and for the logon storm. A rate is an average, so a few very slow replies can hide behind a good figure, and at 50 clients it does not tell how long one client waits. Please also report the p50 and p99 latency of the server's own requests for both statements at both client counts, to the right of the present columns, and the p50 and p99 time of one logon on its own line in the storm report. The present figures should keep their meaning and place.

Today RequestRate logs on the wanted number of connections, lets hrzbench::CountFor repeat Query on each of them, and divides the number of answered calls by the elapsed time. It returns that one double. LogonStorm does the same with XCliDB_Logon: it keeps a count in logons and a time in elapsed, and later prints the quotient. In both places the duration of the single call is never taken, so no later code can report it.

That matters because a rate only fixes the mean. Take one client that makes 1000 calls, 980 of them at 40 us and 20 at 2040 us. The sum is 80000 us, so the present code reports about 12500 requests/s. A client whose 1000 calls all take 80 us gives the same 12500. With the latencies kept, the first run shows a p50 of 40 us and a p99 of 2040 us, and the second shows 80 us for both. These are two very different servers behind one number.

The storm has the same gap from the other side. It already prints p50 and p99 for the light request of a logged-on client, but says nothing about the people who are logging on. If 50 clients together reach 25 logons/s, each logon takes 2 s on average, and the reader has to work that out himself. He still cannot tell whether some clients wait far longer than others. A line that reads 2000 ms for the p50 answers the first question directly, and the p99 beside it answers the second.

Both loads have the same shape, so I want one helper, RunTimed, which wraps CountFor and returns a small TimedLoad with the rate and the latencies. Timing inside each caller would repeat the per-client bookkeeping and the merging. Changing CountFor itself is the wrong place: it lives in the header the whole-program benches share, it returns a plain count, and other benches probably rely on that. Wrapping it also keeps its stop logic as the only one.

The latencies have to be collected without a lock, because a lock shared by 50 threads would disturb the very thing being measured. CountFor passes the client's number to the body and runs each client on its own thread, so one vector per client is enough: each thread appends only to its own. The vectors are merged after CountFor returns, when every thread has been joined. The small vector objects sit next to each other in memory, so threads may share a cache line, but one append per network round trip makes that cost negligible.

The rate must stay what it is. I take the start time just before CountFor and compute the rate right after it returns, before any merging, so copying the samples does not lengthen the measured time. The added cost per call is two reads of the steady clock and one push_back, which is small beside a loopback round trip and vanishes beside an Argon2id verify.

Calls that fail are not counted today, since CountFor adds only those whose body returns true. The latencies should follow the same rule, otherwise a quick refusal would pull the p50 down while being absent from the rate. So RunTimed returns false before it records anything when the body fails. If no call succeeds at all, the vector is empty, and Quantile is declared to give 0 for that, so the report prints zeros next to a rate of 0.

For the output, the table gets two more columns after the ratio, headed "srv p50 us" and "srv p99 us". The prefix is needed because the row also holds a redis figure, and a bare "p50 us" could be read as belonging to either side. I leave out latencies for redis: its rates come from redis-benchmark's own output, and whether that output also carries percentiles probably depends on the installed version. Putting the new columns at the end leaves the existing three where a reader or a script expects them.

In the storm report the new line goes directly below the logon rate, because it explains that rate. Logons are governed by a deliberately slow hash and by queueing for it, so milliseconds suit them better than the microseconds used for the light request. The stored samples are microseconds, so they are divided by 1e3 when printed. The rate, its share of the bound and its share of the plain parallel rate are still computed from the same count and the same interval. The comment at the top of the file describes what the run reports, so it has to mention the new figures too.

This is a measuring program, so no exact value can be pinned down in a test. A short run can still check the form: each table row ends in two figures with p50 no greater than p99, and the storm prints its logon line. There is also a useful plausibility check. With one client in a closed loop, the mean latency times the rate must come close to one second, so at a steady 12500 requests/s the p50 should lie near 80 us.

@@ -1,10 +1,12 @@
 // The server core at its floors, in one run on this machine:
 //  - small request/reply over plain TCP on loopback at 1 and 50 clients, "select 1" and a
 //    primary-key lookup through client SQL, beside redis-benchmark's PING and GET against a
-//    redis-server started here on a loopback port and a temporary folder;
+//    redis-server started here on a loopback port and a temporary folder, with the p50 and
+//    p99 latency of the server's own requests;
 //  - a logon storm of 50 clients logging on over and over: its rate against the Argon2id
-//    bound (cores / one verify's time, measured here on the store's own hash), and a
-//    logged-on client's light request p99 idle against during the storm.
+//    bound (cores / one verify's time, measured here on the store's own hash), the p50 and
+//    p99 time of one logon, and a logged-on client's light request p99 idle against during
+//    the storm.
 //
 //   server_bench [SECONDS_PER_RATE [rate|storm]]    (default 3, both parts)
 //
@@ -51,18 +53,42 @@
   return rs.Open(1, sql) && rs.GetFieldValue(0, XCLI_TYPE_TEXT, text, sizeof text);
 }
 
-double RequestRate(const std::string& location, int clients, double seconds, const char* sql) {
+// What a load of calls from several clients came to.
+struct TimedLoad {
+  double rate = 0;                // answered calls per second
+  std::vector<double> latencies;  // of the answered calls, in microseconds
+};
+
+// Runs body(client) as hrzbench::CountFor does and times each call that returns true.
+template <typename Body>
+TimedLoad RunTimed(int clients, double seconds, Body body) {
+  // One list per client, so that the threads share no lock.
+  std::vector<std::vector<double>> perClient(static_cast<std::size_t>(clients));
+  const Clock::time_point start = Clock::now();
+  const long answered = hrzbench::CountFor(clients, seconds, [&](int client) {
+    const Clock::time_point sent = Clock::now();
+    if (!body(client)) return false;
+    perClient[static_cast<std::size_t>(client)].push_back(Micros(Clock::now() - sent).count());
+    return true;
+  });
+  TimedLoad load;
+  load.rate = static_cast<double>(answered) / SecondsSince(start);
+  for (const std::vector<double>& one : perClient) {
+    load.latencies.insert(load.latencies.end(), one.begin(), one.end());
+  }
+  return load;
+}
+
+TimedLoad RequestLoad(const std::string& location, int clients, double seconds, const char* sql) {
   std::vector<tagXCliDB*> connections;
   for (int c = 0; c < clients; ++c) {
     connections.push_back(hrzbench::LoggedOnTo(location, "adm", kPassword));
   }
-  const Clock::time_point start = Clock::now();
-  const long answered = hrzbench::CountFor(clients, seconds, [&](int client) {
+  const TimedLoad load = RunTimed(clients, seconds, [&](int client) {
     return Query(connections[static_cast<std::size_t>(client)], sql);
   });
-  const double rate = static_cast<double>(answered) / SecondsSince(start);
   for (tagXCliDB* db : connections) XCliDB_Close(db);
-  return rate;
+  return load;
 }
 
 // A loopback port that nothing listens on just now.
@@ -197,17 +223,19 @@
 }
 
 void RequestReply(const std::string& location, const Redis& redis, double seconds) {
-  std::printf("small request/reply, requests/s     %12s %12s %12s\n", "hrzserver", "redis",
-              "ratio");
+  std::printf("small request/reply, requests/s     %12s %12s %12s %12s %12s\n", "hrzserver",
+              "redis", "ratio", "srv p50 us", "srv p99 us");
   for (int clients : {1, kStormClients}) {
     const std::map<std::string, double> floors = redis.Rates(clients, seconds);
-    const double select1 = RequestRate(location, clients, seconds, "select 1");
-    const double lookup = RequestRate(location, clients, seconds, kLookup);
+    const TimedLoad select1 = RequestLoad(location, clients, seconds, "select 1");
+    const TimedLoad lookup = RequestLoad(location, clients, seconds, kLookup);
     const double ping = floors.at("PING_MBULK"), get = floors.at("GET");
-    std::printf("%2d clients  select 1 / PING           %12.0f %12.0f %12.2f\n", clients, select1,
-                ping, select1 / ping);
-    std::printf("%2d clients  key lookup / GET          %12.0f %12.0f %12.2f\n", clients, lookup,
-                get, lookup / get);
+    std::printf("%2d clients  select 1 / PING           %12.0f %12.0f %12.2f %12.0f %12.0f\n",
+                clients, select1.rate, ping, select1.rate / ping,
+                Quantile(select1.latencies, 0.5), Quantile(select1.latencies, 0.99));
+    std::printf("%2d clients  key lookup / GET          %12.0f %12.0f %12.2f %12.0f %12.0f\n",
+                clients, lookup.rate, get, lookup.rate / get, Quantile(lookup.latencies, 0.5),
+                Quantile(lookup.latencies, 0.99));
     std::fflush(stdout);
   }
 }
@@ -230,30 +258,28 @@
     if (storm.back() == nullptr) Die(error);
   }
   std::vector<double> during;
-  long logons = 0;
-  double elapsed = 0;
   std::thread measure([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the storm gets going
     during = LightLatencies(light, seconds);
   });
-  const Clock::time_point start = Clock::now();
-  logons = hrzbench::CountFor(kStormClients, seconds + 1.0, [&](int client) {
+  const TimedLoad logons = RunTimed(kStormClients, seconds + 1.0, [&](int client) {
     int status = 0;
     return XCliDB_Logon(storm[static_cast<std::size_t>(client)], "adm", kPassword, 1, &status,
                         nullptr, 0) != 0;
   });
-  elapsed = SecondsSince(start);
   measure.join();
   for (tagXCliDB* db : storm) XCliDB_Close(db);
   XCliDB_Close(light);
 
-  const double rate = static_cast<double>(logons) / elapsed;
+  const double rate = logons.rate;
   std::printf(
       "\nlogon storm, %d clients: one verify %.1f ms, bound %u cores / verify = %.1f/s; "
       "%u threads verifying plainly reach %.1f/s\n",
       kStormClients, verify * 1e3, cores, bound, cores, parallel);
   std::printf("  logons/s %.1f: %.2f of the bound, %.2f of the plain parallel rate\n", rate,
               rate / bound, rate / parallel);
+  std::printf("  one logon p50 %.0f ms, p99 %.0f ms\n", Quantile(logons.latencies, 0.5) / 1e3,
+              Quantile(logons.latencies, 0.99) / 1e3);
   const double idle99 = Quantile(idle, 0.99), storm99 = Quantile(during, 0.99);
   std::printf("  light request p50 idle %.0f us, during the storm %.0f us\n", Quantile(idle, 0.5),
               Quantile(during, 0.5));
